The motion test for `TextureDrawableTweaker` can pass with a tweaker that never sets nearest filtering. Both atlas textures are new and start on the same filter, so one of the two checks after the still frame is already true before `execute` runs. The test also stops at the panning frame, so a tweaker that stays on linear after the first pan goes unnoticed, and it ignores the glyph texture while panning. We want the filter checks to hold only because `execute` set the filter, for both textures, while still, while panning and when still again.

The motion test runs one tweaker twice on one drawable. After the first `execute`, with the still and flat frame, it expects the icon texture on `Nearest` and the glyph texture on `Linear`. After the second, with `setPanningInProgress(true)`, it expects the icon texture on `Linear`. The expectations are right, but they prove less than they seem to, because the test never says which filter the textures had before `execute` ran.

Both textures are new, and nothing configures them before the first `execute`. They therefore start on the same filter, while the two checks after that call expect different ones. Whatever the common starting filter is, one of the two checks is already true beforehand. The `filter` member of `SamplerConfiguration` defaults to `Nearest`, so the check that proves nothing is probably the one on the icon texture, which is the texture whose filter depends on motion.

A concrete faulty tweaker shows the effect. Suppose `execute` always writes `Linear` to the glyph texture, writes `Linear` to the icon texture when the map moves, and otherwise leaves the icon texture alone. With a starting filter of `Nearest`, the still frame ends with icon `Nearest` and glyph `Linear`, and the panning frame ends with icon `Linear`. All three present checks pass, although this tweaker never chooses nearest. If the icon texture starts on `Linear` instead, the same tweaker leaves it there and the first icon check fails, comparing `Linear` with the expected `Nearest`.

So I want the test to put each texture on the filter that is not expected of it: glyph on `Nearest` and icon on `Linear` before the still frame. A small helper, `setFilter`, copies the texture's current configuration, changes only `filter` and sets it again. Wrapping and the other fields keep their values, so the test prepares only the property it later checks.

I considered asserting the starting filter instead of setting it. That would tie the test to the default of the recording textures, and it would only document the problem, since two textures with equal starting filters cannot both start on the wrong one. I also considered only comparing the filter before and after `execute`. Setting the opposite value explicitly is shorter and makes the intended transition readable at the place where it happens.

The second weakness is the direction of the sequence. The test goes from still to panning and ends there, so the icon texture only ever moves towards `Linear` between the two calls. A tweaker that switches to linear at the first motion and stays there satisfies that sequence. Yet the header describes the filter as chosen each frame from the camera's motion and pitch, so the return to nearest is part of what the class promises.

I therefore run the tweaker a third time with `*frame.parameters`, whose state is not panning. Here the icon texture needs no preparation, because the panning frame has just been checked to leave it on `Linear`. For the sticky tweaker the third icon check reads `Linear` where `Nearest` is expected, and the test fails. For a tweaker that decides on every call, the filters on the icon texture are `Nearest`, `Linear` and `Nearest` over the three frames.

The glyph texture needs care on the later frames. After the first `execute` it is on `Linear`, which is also what I expect of it while panning and when still again. Checking it without touching it would repeat the original mistake, so I put it back on `Nearest` before each of those two calls. Its expected result stays `Linear` on all three frames, which also pins down that motion affects only the icon texture.

This relies on `execute` writing both filters each time it runs. The tweaker holds no member that remembers an earlier choice, only the textures, the options and an enabled flag, so a write on every call is the natural reading, and its private `apply` takes the choice as a plain `linear` argument. I leave pitch and the other kinds of motion out, because their exact effect would first have to be checked against the tweaker's implementation, while still and panning are already settled by the present checks.

No existing check has to be dropped or loosened, and the tweaker itself does not change. Two comments do need to follow the new behaviour of the test: the overview, which describes how the second test looks at `execute`, and the one before the panning frame, which speaks only of the step from nearest to linear. Both should say what the test now relies on, so that a later reader does not remove the `setFilter` calls as needless setup.

@@ -1,9 +1,10 @@
 /*
  * Builds a three-vertex drawable with a recording shader and checks what a tweaker does with the
  * two textures of an atlas. The first test looks at init, through the textures found in the
- * drawable's slots 0 and 1. The second looks at execute, through the filter left on each texture.
- * The atlas is shared with the tweaker, so the tests see those filters on the very textures they
- * created.
+ * drawable's slots 0 and 1. The second looks at execute, through the filter left on each texture;
+ * before each execute a texture is on the other filter, so that only execute can have left the
+ * expected one. The atlas is shared with the tweaker, so the tests see those filters on the very
+ * textures they created.
  */
 #include "support/recording_frame.hpp"
 
@@ -28,6 +29,15 @@
     builder->addVertices({{0, 0}, {1, 0}, {0, 1}}, 0, 3);
     builder->flush(context);
     return std::move(builder->takeDrawables().front());
+}
+
+// Puts a texture on a filter before the tweaker runs; the rest of its configuration stays. The two
+// textures of a new atlas start on the same filter, so without this the check that expects that
+// filter would hold even if execute did nothing.
+void setFilter(gfx::Texture2D& texture, gfx::TextureFilterType filter) {
+    auto configuration = texture.getSamplerConfiguration();
+    configuration.filter = filter;
+    texture.setSamplerConfiguration(configuration);
 }
 
 } // namespace
@@ -75,20 +85,34 @@
     options.pitchAware = true;
     TextureDrawableTweaker tweaker(atlas, options);
 
-    // Still and flat: nearest.
+    // Each texture starts on the filter that is not expected of it.
+    setFilter(*atlas->glyph, gfx::TextureFilterType::Nearest);
+    setFilter(*atlas->icon, gfx::TextureFilterType::Linear);
+
+    // Still and flat: nearest for the icon texture. The glyph texture is linear in every frame.
     tweaker.execute(*drawable, *frame.parameters);
     EXPECT_EQ(atlas->icon->getSamplerConfiguration().filter, gfx::TextureFilterType::Nearest);
     EXPECT_EQ(atlas->glyph->getSamplerConfiguration().filter, gfx::TextureFilterType::Linear);
 
     // The same tweaker runs again on the same drawable, now with a transform that is panning. The
-    // icon texture goes from nearest to linear, so the filter has to be chosen on each execute,
-    // not once.
+    // icon texture goes from nearest to linear, and back to nearest in the still frame after it,
+    // so the filter has to be chosen on each execute, not once.
     TransformState moving;
     moving.setSize({512, 512});
     moving.setPanningInProgress(true);
     const TransformParameters transform(moving);
     PaintParameters parameters(context, 1, frame.backend, MapMode::Continuous, 0, TimePoint(), transform,
                                frame.staticData, 0);
+    // The still frame left the icon texture on nearest, but the glyph texture already on linear.
+    setFilter(*atlas->glyph, gfx::TextureFilterType::Nearest);
     tweaker.execute(*drawable, parameters);
     EXPECT_EQ(atlas->icon->getSamplerConfiguration().filter, gfx::TextureFilterType::Linear);
+    EXPECT_EQ(atlas->glyph->getSamplerConfiguration().filter, gfx::TextureFilterType::Linear);
+
+    // Still again. The panning frame left the icon texture on linear, so a tweaker that stays on
+    // linear after the first motion fails here.
+    setFilter(*atlas->glyph, gfx::TextureFilterType::Nearest);
+    tweaker.execute(*drawable, *frame.parameters);
+    EXPECT_EQ(atlas->icon->getSamplerConfiguration().filter, gfx::TextureFilterType::Nearest);
+    EXPECT_EQ(atlas->glyph->getSamplerConfiguration().filter, gfx::TextureFilterType::Linear);
 }
